The simulated power cut confuses a folder with its path. When a folder is emptied, removed and made again at the same path, a cut can bring a file deleted from the old folder back into the new one, even after the parent folder was synced. Syncing the new folder also makes changes in the old one last. And when the new folder's making is undone, unsynced changes of a file in it can end up in the older file that returns. The cut should leave only what each folder itself could hold, otherwise tests chase impossible states.

The fault layer keeps a list of name changes in gCutNames, and each entry is dropped from it once the folders of its names are synced. At the cut, the entries still in the list are walked from last to first, and BaseCut_Choose decides for each one whether it is undone. All of this works on paths. A folder that is removed and then made again is a different folder, but the list has no notion of that.

The first weakness is in BaseCutFolder_Synced. Take a file \T\A\f.dat that is deleted, after which \T\A is removed and made again, and then the folder \T is synced. The removal and the making both have "\T\" as their folder, so both get pathSynced and leave the list. The delete has the folder "\T\A\", so it stays. At the cut, BaseCut_Choose can return 1 for it, and undoing it probably puts f.dat back at its path, which now lies in the new folder.

No real disk can end up like that. Once the removal of the old \T\A lasts, nothing that happened inside it can come back, because there is no old folder to come back to. A recovery test that meets f.dat in the fresh folder would fail over a state the program never has to handle, and whoever investigates would look for the fault in the wrong place.

The same sync loop errs in the other direction too. If the new \T\A is synced while \T is not, the loop compares only paths and marks the old delete as synced. Yet a cut can still lose the making of the new folder and the removal of the old one, in which case the old folder returns with its deletion never synced. Today f.dat cannot come back in that case, so the test misses a loss that is possible.

The third weakness is in the cut itself. Undoing a PLAT_CHANGE_FOLDER_MAKE calls BaseCutFolder_Remove and returns, and nothing there touches the records in gCutFiles. Suppose the new folder held a new f.dat with unsynced writes. After the undo, its record still carries the path \T\A\f.dat and its kept flag. If the old folder and the old f.dat then come back, the final loop in BaseCut_Now finds the new record with a path, kept and not put, and calls BaseCutFile_PutHere on what is now the older file.

One option is to give every folder a number and store it in each BaseCutName. That would need a table of folders that the layer has otherwise no use for, including folders that existed before BaseCut_Start. The list already holds what I need, because it is in order and contains the removals: a change made in a folder before that folder's removal belongs to the old folder, and a change after it belongs to the new one. So I derive the identity from the position of PLAT_CHANGE_FOLDER_REMOVE entries.

For that I need a test of whether a path lies inside a folder at any depth. BaseCut_Inside requires the path to be longer than the folder, to have a backslash right after the folder's length, and to match up to there by BasePath_Same, which ignores ASCII letter case. So \T\AB\f is not inside \T\A, and \T\A is not inside itself. An empty target never matches, because it is never longer than the folder.

On a sync, BaseCutFolder_First looks for the last pending removal of the synced folder or of one above it, and only entries after that removal can be marked. The synced folder is spelt with its final backslash, so "\T\A\" counts as inside "\T\A", and the one test covers both the folder and its ancestors. When a removal itself becomes lasting, BaseCutFolder_Forget drops the earlier entries inside that folder. The loop runs in order, so left holds exactly the earlier entries that are still pending.

With the first example, syncing \T now makes the removal last, the pending delete of \T\A\f.dat is inside \T\A and goes, and the making of the new folder lasts as well. The list is empty, so no seed can return f.dat. A rename out of the old folder is dropped in the same way, since its source can no longer exist. In the second example, syncing only the new \T\A leaves the old delete pending, as it should be.

At the cut the removal may still be pending, so the walk needs the same rule. BaseCutName_Settle collects the folders whose removal stands, and BaseCutName_Lost skips every earlier change inside one of them. A removal stands when the seed keeps it, but also when the seed drops it and the name is taken, which happens when the new folder was kept. Checking BaseCutName_Free before CreateDirectoryA states that directly, and a failed CreateDirectoryA counts as standing too.

Earlier makings and removals of the very same folder path must be skipped as well. Consider make, remove, make of \T\A with nothing synced, where the seed keeps the last two and drops the first. Today undoing the first making deletes whatever is at \T\A, which is the folder from the third change. With the rule, the standing removal shields it. I limit this exact match to the two folder kinds, so a file that once had the name \T\A is still treated as before.

For the stale records, BaseCutFolder_Unmake removes the folder and then clears the path of every file record inside it. An empty path already excludes a record from the final loop. Changes older than the making cannot depend on the cleared path, because an undo probably acts only when the record sits at the name it expects, and a path inside the undone folder would not have matched an older name anyway.

The walk still visits the list in the same order, and the serials are untouched, so BaseCut_Choose gives the same answer for the same entry and seed as before. Runs that never remove a folder have no removal in the list, so marking and skipping behave as they do now; for them only the cleared records after an undone making differ, and those files are normally deleted already. BaseCut_Now keeps its signature and still ends the process with exit code 77.

A test should run the cut in a child process over a range of seeds and look at the folder afterwards. With \T synced after the folder is made again, f.dat must never appear. With nothing synced, an old f.dat may appear only with its old bytes, never mixed with the new file's sectors or size. With only the new \T\A synced, some seed should bring the old folder back together with f.dat, which shows that the sync no longer reaches too far.

@@ -8,6 +8,10 @@
 // its synced bytes and the changes the seed keeps, and undoes the name
 // changes the seed drops, the last one first, so that every undo finds the
 // names as they were right after its own change.
+//
+// A name change belongs to the folder it was made in, not to that folder's
+// path: a folder removed and made again is another one. Once a removal
+// stands, nothing done in the removed folder before can be undone.
 #include "core/file/base_cut.h"
 
 #include <array>
@@ -46,7 +50,8 @@
 
 // A name change: a file made, renamed or deleted, or a folder made or
 // removed (path: the folder's own). It lasts once the folders of both its
-// names are synced (a folder's: its parent).
+// names are synced (a folder's: its parent), or once the removal of a folder
+// that held either name lasts.
 struct BaseCutName {
     int kind;  // PLAT_CHANGE_CREATE, _RENAME, _DELETE, _FOLDER_MAKE or _FOLDER_REMOVE
     unsigned serial;
@@ -183,6 +188,13 @@
     return cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
 }
 
+// Whether path lies in folder (given without a last "\"), at any depth; the
+// folder does not lie in itself.
+static int BaseCut_Inside(const std::string& path, const std::string& folder) {
+    return path.size() > folder.size() && path[folder.size()] == '\\' &&
+           BasePath_Same(path.substr(0, folder.size()).c_str(), folder.c_str());
+}
+
 // A folder's path without a last "\", so that its folder is its parent.
 static std::string BaseCut_FolderName(const char* path) {
     std::string folder = path;
@@ -194,15 +206,39 @@
     return !path.empty() && BasePath_Same(BaseCut_Folder(path).c_str(), folder.c_str());
 }
 
+// Where the changes of the folder now at this path (its last "\" kept)
+// begin in gCutNames: after the last removal of it, or of a folder above
+// it, that does not last yet.
+static size_t BaseCutFolder_First(const std::string& folder) {
+    for (size_t i = gCutNames.size(); i-- > 0;)
+        if (gCutNames[i].kind == PLAT_CHANGE_FOLDER_REMOVE && BaseCut_Inside(folder, gCutNames[i].path)) return i + 1;
+    return 0;
+}
+
+// A folder's removal lasts: so does every change made in it before, of
+// those in left.
+static void BaseCutFolder_Forget(const std::string& folder, std::vector<BaseCutName>* left) {
+    std::vector<BaseCutName> others;
+    for (BaseCutName& name : *left)
+        if (!BaseCut_Inside(name.path, folder) && !BaseCut_Inside(name.target, folder)) others.push_back(std::move(name));
+    left->swap(others);
+}
+
 // A folder synced: the name changes in it last, a rename from or to
-// another folder once that one is synced too.
+// another folder once that one is synced too. The changes of an earlier
+// folder of the same path are not reached.
 static void BaseCutFolder_Synced(const char* path) {
     std::string folder = BaseCut_Folder(path);
+    size_t first = BaseCutFolder_First(folder);
     std::vector<BaseCutName> left;
-    for (BaseCutName& name : gCutNames) {
-        if (BaseCut_SameFolder(name.path, folder)) name.pathSynced = 1;
-        if (BaseCut_SameFolder(name.target, folder)) name.targetSynced = 1;
-        if (!name.pathSynced || (!name.target.empty() && !name.targetSynced)) left.push_back(std::move(name));
+    for (size_t i = 0; i < gCutNames.size(); i++) {
+        BaseCutName& name = gCutNames[i];
+        if (i >= first && BaseCut_SameFolder(name.path, folder)) name.pathSynced = 1;
+        if (i >= first && BaseCut_SameFolder(name.target, folder)) name.targetSynced = 1;
+        if (!name.pathSynced || (!name.target.empty() && !name.targetSynced))
+            left.push_back(std::move(name));
+        else if (name.kind == PLAT_CHANGE_FOLDER_REMOVE)
+            BaseCutFolder_Forget(name.path, &left);
     }
     gCutNames.swap(left);
 }
@@ -512,13 +548,18 @@
     RemoveDirectoryA(folder.c_str());
 }
 
+// A folder's making undone: the files in it lose their names with it, so
+// that none of their changes is put into an older file that comes back.
+static void BaseCutFolder_Unmake(const std::string& folder) {
+    BaseCutFolder_Remove(folder);
+    for (BaseCutFile& file : gCutFiles)
+        if (BaseCut_Inside(file.path, folder)) file.path.clear();
+}
+
+// Undoes a name change other than a folder's removal (BaseCutName_Settle).
 static void BaseCutName_Undo(const BaseCutName& name) {
     if (name.kind == PLAT_CHANGE_FOLDER_MAKE) {
-        BaseCutFolder_Remove(name.path);
-        return;
-    }
-    if (name.kind == PLAT_CHANGE_FOLDER_REMOVE) {
-        CreateDirectoryA(name.path.c_str());
+        BaseCutFolder_Unmake(name.path);
         return;
     }
     BaseCutFile& file = gCutFiles[name.file];
@@ -540,11 +581,34 @@
     }
 }
 
+// Whether a change was made in a folder of gone (those whose later removal
+// stands), or is an earlier making or removal at such a folder's path.
+static int BaseCutName_Lost(const BaseCutName& name, const std::vector<std::string>& gone) {
+    int ofFolder = name.kind == PLAT_CHANGE_FOLDER_MAKE || name.kind == PLAT_CHANGE_FOLDER_REMOVE;
+    for (const std::string& folder : gone) {
+        if (BaseCut_Inside(name.path, folder) || BaseCut_Inside(name.target, folder)) return 1;
+        if (ofFolder && BasePath_Same(name.path.c_str(), folder.c_str())) return 1;
+    }
+    return 0;
+}
+
+// Keeps or undoes a name change as the seed chooses. A folder's removal
+// stands too when a folder made there later was kept.
+static void BaseCutName_Settle(const BaseCutName& name, std::vector<std::string>* gone) {
+    if (BaseCutName_Lost(name, *gone)) return;
+    int undone = BaseCut_Choose(name.serial, 0, 2) == 1;
+    if (name.kind == PLAT_CHANGE_FOLDER_REMOVE) {
+        if (!undone || !BaseCutName_Free(name.path) || !CreateDirectoryA(name.path.c_str())) gone->push_back(name.path);
+    } else if (undone) {
+        BaseCutName_Undo(name);
+    }
+}
+
 void BaseCut_Now() {
     for (auto& open : gCutHandlePaths) CloseHandle(open.first);
     gCutHandlePaths.clear();
-    for (size_t i = gCutNames.size(); i-- > 0;)
-        if (BaseCut_Choose(gCutNames[i].serial, 0, 2) == 1) BaseCutName_Undo(gCutNames[i]);
+    std::vector<std::string> gone;
+    for (size_t i = gCutNames.size(); i-- > 0;) BaseCutName_Settle(gCutNames[i], &gone);
     for (BaseCutFile& file : gCutFiles)
         if (!file.path.empty() && file.kept && !file.put) BaseCutFile_PutHere(file);
     std::_Exit(77);
